The check of a typed server spells out the same rule twice: the port and each part of an IPv4 address separately convert the text to a number, check that it is made of digits and test its range. The anchoring of the patterns is also written out three times, and the address check builds a text that equals its input. Someone tightening one place can easily miss the other. Please bring the numeric rule and the whole-text matching each into one place and simplify the host check around them. Every typed server must keep its present result, whether accepted or refused.

The awkwardness starts with isDigits. It only answers whether a text is one to five ASCII digits, and its comment hands the rest to others: "callers check the range". So both callers have to convert the text themselves, ask isDigits about it and then compare the result with their own limits. In normalizedAddress the limit is 255, and in normalizedServer it is 1 to MAX_PORT. That is one rule, a short decimal number within bounds, assembled by hand in two places.

The order inside those callers is also uncomfortable. Both call toInt first and consult isDigits afterwards, so for a moment there is an int called value that may come from a text such as "+80" or from no number at all. The result is correct today because the condition tests isDigits before anything else, but a reader has to confirm that in each place. I want a function that returns a number only when the text really is one.

My answer is decimalInRange, which takes the text and both bounds and returns std::optional<int>. It matches the digits first, converts second and compares last, so a caller never holds a value that failed a check. The file already uses std::optional to say "no value for anything else", so this fits its style.

I considered dropping the digit pattern and relying on the ok flag of toInt instead. That would change results: QString::toInt accepts a sign and surrounding whitespace, so "+80" or " 80" would start to pass as a port. It would also accept "000080", which has six characters and is refused today by the {1,5} bound. The pattern therefore stays exactly as it is, and so does its reason, that five digits cannot overflow an int.

Leading zeros are the one point on which the two callers truly differ. A port may have them and is rewritten without them, while an address part must not have them. I keep that difference out of decimalInRange and put the comparison with the printed value into a small isAddressPart, together with the comment that explains it. A flag for leading zeros on the shared function would serve a single caller and make the port's call harder to read.

Next is the anchoring. Three patterns are each wrapped in QRegularExpression::anchoredPattern, but the reason, that "$" alone would also match before a final line feed, is written only in isHostLabel. A helper named wholeText gives the wrapping and its explanation one home. Each user keeps its own function-local static const pattern, so each expression is still built once, on first use, as now.

normalizedAddress also does more than it needs to. It returns an optional text made by joining the labels with dots, but those labels come from splitting the host at dots, so the joined text is always the host itself. The only information in the result is yes or no. I turn it into a predicate, isAddress, which requires ADDRESS_PARTS labels and asks isAddressPart about each of them with std::all_of.

With a predicate, normalizedHost has one successful way out instead of two. A host whose last label is a number and which is not an address is refused, and everything else reaches host.toLower(). An accepted address passes through toLower as well, but it consists of digits and dots, so lowercasing leaves it unchanged. I say so in the comment there, because otherwise a reader may wonder why an address is treated like a name. The label loop becomes std::all_of with isHostLabel, which matches the shape of the address check and needs the <algorithm> header.

It is tempting to use decimalInRange for the question whether the last label is a number, but that would be wrong. The "[0-9]+" pattern has no length limit on purpose: in "1.2.3.123456" the last label has six digits, and it must still count as a number so that the address rule refuses it. If the bounded check decided this, the text would be taken for a host name and accepted. So that pattern remains separate and only its construction goes through wholeText.

Take "Example.com:08080". Under the present lines the host comes out as "example.com", port.toInt() gives 8080, isDigits accepts the five characters, and 8080 lies between 1 and MAX_PORT, so the result is "example.com:8080". Under the new lines decimalInRange("08080", MIN_PORT, MAX_PORT) returns 8080 and the same text is put together. For "example.com:0" the present condition fails on value < 1, and the new function returns no value because 0 is below MIN_PORT, so both refuse it.

Now take "10.0.0.010". Every label passes isHostLabel and the last one is all digits, so the address rule applies. Today the last label converts to 10, which prints as "10" and differs from "010", so normalizedAddress returns no value. In the new form isAddressPart gets 10 from decimalInRange, makes the same comparison and returns false, so isAddress is false and the host is refused. With "10.0.0.10" the comparison holds for all four parts, and the result is "10.0.0.10" both ways.

In normalizedServer the two early exits can share one condition. When the host is refused, host is an empty optional, and returning it is the same as returning std::nullopt; when there is no port, host is already the answer. A short comment states this, since returning an empty optional under the name host is easy to misread. After that only the port remains, and an empty port, as in "example.com:", fails the digit pattern just as it does now. I also name the lower port bound MIN_PORT beside MAX_PORT, so that the call shows both ends of the range.

Nothing changes for callers. normalizedServer keeps its signature and its results, and the connection page and the start options both depend on it to decide whether a typed server is acceptable. The canonical text also goes into the preferences, so even a small difference in spelling would matter there. The functions I rename or replace are local helpers of the check; none of them is part of what the connection page or the start options call.

The existing tests already compare typed servers with expected results and pin the 63-character label and the 253-character host, so they should pass as they are. The cases most worth having in that table are the ones where the two callers differ: "example.com:08080" accepted while "10.0.0.010" is refused, ports 0, 1, 65535 and 65536, a six-digit port such as "000080", a signed port, address parts 255 and 256, and "1.2.3.123456". I still have to check which of them are there. All of them have the same expected result before and after this work, so any that are missing can be added without waiting for it.

@@ -14,41 +14,57 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString SERVER_KEY = QStringLiteral("server");
 // The longest host name accepted, counted over the whole dotted text.
 constexpr qsizetype MAX_HOST_LENGTH = 253;
+constexpr int MIN_PORT = 1;
 constexpr int MAX_PORT = 65535;
+// An IPv4 address has this many dot-separated parts, each from 0 to MAX_ADDRESS_PART.
+constexpr qsizetype ADDRESS_PARTS = 4;
+constexpr int MAX_ADDRESS_PART = 255;
+
+// The expression that matches only when the pattern covers the whole text.
+QRegularExpression wholeText(const QString &pattern) {
+    // Anchored whole: "$" alone would also match before a final line feed.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 bool isHostLabel(const QString &label) {
-    // Anchored whole: "$" alone would also match before a final line feed.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
+    static const QRegularExpression pattern =
+        wholeText(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"));
     return pattern.match(label).hasMatch();
 }
 
-bool isDigits(const QString &text) {
-    // At most five digits, so toInt cannot overflow; callers check the range.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
-    return pattern.match(text).hasMatch();
+// The value of a text of one to five digits when it lies in lowest..highest, else no value.
+// Leading zeros are allowed here; isAddressPart refuses them itself.
+std::optional<int> decimalInRange(const QString &text, int lowest, int highest) {
+    // At most five digits, so toInt cannot overflow.
+    static const QRegularExpression pattern = wholeText(QStringLiteral("[0-9]{1,5}"));
+    if (!pattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const int value = text.toInt();
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isAddressPart(const QString &label) {
+    const std::optional<int> value = decimalInRange(label, 0, MAX_ADDRESS_PART);
+    // Comparing with the printed value rejects leading zeros: "010" gives 10, which prints as
+    // "10" and differs.
+    return value && QString::number(*value) == label;
 }
 
 // A host whose last label is a number can only be an IPv4 address: a URL would read "1.2.3" or
 // "010.0.0.1" as some other address than the one typed, so only four decimal parts 0..255 pass.
-std::optional<QString> normalizedAddress(const QStringList &labels) {
-    if (labels.size() != 4) {
-        return std::nullopt;
-    }
-    for (const QString &label : labels) {
-        const int value = label.toInt();
-        // Comparing with the printed value rejects leading zeros: "010" gives 10, which prints as
-        // "10" and differs.
-        if (!isDigits(label) || value > 255 || QString::number(value) != label) {
-            return std::nullopt;
-        }
-    }
-    return labels.join(QLatin1Char('.'));
+bool isAddress(const QStringList &labels) {
+    return labels.size() == ADDRESS_PARTS && std::all_of(labels.cbegin(), labels.cend(), isAddressPart);
 }
 
 std::optional<QString> normalizedHost(const QString &host) {
@@ -58,17 +74,16 @@
     // split keeps empty parts, so "a..b" or a trailing dot gives an empty label that fails
     // isHostLabel.
     const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (!isHostLabel(label)) {
-            return std::nullopt;
-        }
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel)) {
+        return std::nullopt;
     }
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    // For example "1.2.3" ends in a number but has three labels, so normalizedAddress rejects it.
-    if (number.match(labels.constLast()).hasMatch()) {
-        return normalizedAddress(labels);
+    static const QRegularExpression number = wholeText(QStringLiteral("[0-9]+"));
+    // For example "1.2.3" ends in a number but has three labels, so isAddress rejects it.
+    if (number.match(labels.constLast()).hasMatch() && !isAddress(labels)) {
+        return std::nullopt;
     }
-    // Names are compared case-blind by lowercasing: "Example.COM" becomes "example.com".
+    // Names are compared case-blind by lowercasing: "Example.COM" becomes "example.com". An
+    // address has no letters, so it comes back as typed.
     return host.toLower();
 }
 
@@ -81,20 +96,17 @@
         return std::nullopt;
     }
     const std::optional<QString> host = normalizedHost(parts.constFirst());
-    if (!host) {
+    // A refused host is returned as the missing value it is; without a port the host is the answer.
+    if (!host || parts.size() == 1) {
+        return host;
+    }
+    // An empty port has no digits and port 0 is below the range; "Example.com:08080" comes out as
+    // "example.com:8080".
+    const std::optional<int> port = decimalInRange(parts.constLast(), MIN_PORT, MAX_PORT);
+    if (!port) {
         return std::nullopt;
     }
-    if (parts.size() == 1) {
-        return host;
-    }
-    const QString &port = parts.constLast();
-    const int value = port.toInt();
-    // An empty port fails isDigits and port 0 fails the range; "Example.com:08080" comes out as
-    // "example.com:8080".
-    if (!isDigits(port) || value < 1 || value > MAX_PORT) {
-        return std::nullopt;
-    }
-    return *host + QLatin1Char(':') + QString::number(value);
+    return *host + QLatin1Char(':') + QString::number(*port);
 }
 
 std::optional<QString> storedServer() {
